The tests for offered files exercise the copied-files form with "copy" and "link" but not "cut", a verb with no file after it, or an offer that also carries a uri-list. Cover these cases, so that pasting cut files cannot break unnoticed.

The `copied` case sends "copy" with two URIs and compares the result of `offeredFilePaths`, and the `unknown` case shows that "link" yields no paths. Nothing here sends "cut", although `urilist.h` documents it as the other accepted verb. `copied` is also not passed to `offersFilePaths`, which is documented to say whether `offeredFilePaths` would find a file. If the code accepted "copy" alone, these checks would still pass, and files cut in a file manager would offer no paths.

I want the "cut" case right after "copy", where the contrast with "link" is easy to read. The payload "cut\nfile:///tmp/d\nfile:///tmp/c" must give /tmp/d and then /tmp/c. The URIs are deliberately out of alphabetical order, so a sorted result fails. I also ask `offersFilePaths` about both the copy and the cut, because a drag that is refused there probably never reaches the full reading.

The bare payload "copy" is the edge case on the other side: the verb is valid but no file follows. By the documented contract the list is empty and `offersFilePaths` is false. A check that looks at the verb alone would wrongly say yes, and the "link" case cannot catch that mistake.

The last case concerns precedence. The header says that the uri-list is read, or else the copied-files form, while `early` carries just a uri-list. I give one `QMimeData` both forms with different paths: /tmp/copied in the copied-files form and /tmp/listed in the uri-list. The expected result is /tmp/listed alone, so both merging the two forms and preferring the wrong one fail. The uri-list is set second, so code that takes whichever format was set first fails too. I leave out an offer whose uri-list holds no local file, because the header does not settle clearly whether the other form should then be read. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -102,6 +102,17 @@
     // The first line gives the verb, and the paths follow it in order.
     copied.setData("x-special/gnome-copied-files", "copy\nfile:///tmp/b\nfile:///tmp/a");
     QCOMPARE(offeredFilePaths(&copied), (Paths{ "/tmp/b", "/tmp/a" }));
+    QVERIFY(offersFilePaths(&copied));
+    // A cut offers its files just as a copy does, since either way they are only read.
+    QMimeData cut;
+    cut.setData("x-special/gnome-copied-files", "cut\nfile:///tmp/d\nfile:///tmp/c");
+    QCOMPARE(offeredFilePaths(&cut), (Paths{ "/tmp/d", "/tmp/c" }));
+    QVERIFY(offersFilePaths(&cut));
+    // A valid verb with no file after it offers nothing.
+    QMimeData bare;
+    bare.setData("x-special/gnome-copied-files", "copy");
+    QVERIFY(offeredFilePaths(&bare).empty());
+    QVERIFY(!offersFilePaths(&bare));
     QMimeData unknown;
     unknown.setData("x-special/gnome-copied-files", "link\nfile:///tmp/b");
     QVERIFY(offeredFilePaths(&unknown).empty());
@@ -120,6 +131,13 @@
     QMimeData early;
     early.setData("text/uri-list", "file:///tmp/early\r\n" + list);
     QVERIFY(offersFilePaths(&early));
+
+    // With both forms on offer the uri-list alone is read, even though it is set second here.
+    QMimeData both;
+    both.setData("x-special/gnome-copied-files", "copy\nfile:///tmp/copied");
+    both.setData("text/uri-list", "file:///tmp/listed\r\n");
+    QCOMPARE(offeredFilePaths(&both), Paths{ "/tmp/listed" });
+    QVERIFY(offersFilePaths(&both));
 }
 
 // Runs the slots without a GUI application. The moc include supplies Q_OBJECT's code for a class
